The control accepts four quality settings: low, high, automatic low and automatic high. The two automatic ones behave exactly like the fixed ones today, so a saver set to automatic high keeps drawing at high quality while a heavy movie misses its frame rate, and automatic low never looks any better on a fast machine. Make settings 2 and 3 truly automatic: start at low or high, drop to low when drawing keeps the movie from its frame rate, and return to high when there is time. The picture must not keep flickering between the two. Settings 0 and 1 stay fixed.

`setQuality` documents four values, 0 low, 1 high, 2 automatic low and 3 automatic high, and then folds them into two. Values 0 and 2 become `swf::Quality::Low`, and everything else becomes `swf::Quality::High`. After that assignment nothing records that the caller asked for an automatic setting. The session receives plain `swf::RenderOptions`, copies them and passes them to `player_->render`, so the quality of a movie changes only when somebody calls `setQuality` again.

The cost shows in the engine's loop. A step calls `advanceDue` and then, if there is something to draw, `drawFrame`. Take a movie at 12 frames a second, so one frame interval is about 83 ms, whose frames need 20 ms to advance and 90 ms to draw at High. Each step takes 110 ms, so the movie shows roughly nine pictures a second instead of twelve. With setting 3 that goes on for as long as the scene stays that heavy, although this is exactly the case in which an automatic setting should give up anti-aliasing.

The opposite case is as plain. With setting 2, a movie that draws in 5 ms at Low stays at Low on a machine that has most of every frame interval to spare. Low in this engine means no anti-aliasing and no bitmap smoothing, so the difference is easy to see on a full screen.

The request has to reach the engine's thread together with the other options. `swf::RenderOptions` belongs to the engine's public interface, and the engine itself has no clock, so an automatic mode does not belong there. I derive a small `DrawOptions` from it in this file, with one extra flag, `automaticQuality`. The control and the session both hold that type, and the existing path through `setOptions` carries the flag under the same lock as the rest. Assigning it to `drawOptions_` copies only the engine's part, which is all `render` needs.

The decision goes into a class of its own, `QualityChoice`, used by the engine's thread only. It gives the same rule to both automatic settings, and they differ only in where they start. I use just Low and High: `Medium` exists in the enum, but the interface says only that everything above Low anti-aliases, so I can't assume that Medium is cheaper than High.

What to measure needs some care. `advanceDue` may run several frames before one drawing when the movie is catching up or following a stream sound. Comparing the whole step with one interval would blame the drawing for that backlog. I therefore divide the advancing time by the number of frames that ran and add the time of one drawing. A redraw with no frame advanced, after a resize for instance, is not judged at all.

Time spent in scripts must not cost the movie its looks either. If advancing takes 100 ms and drawing takes 8 ms, the movie is late at any quality, and dropping to Low gains almost nothing. So a frame counts as too slow only when it exceeds the interval and its drawing is at least a quarter of the time spent. In the first example 90 of 110 ms is drawing, so the frame counts. Here 8 of 108 ms is not, so High stays.

Going up requires a guess, because nothing at Low tells me what High would cost. I assume four times the drawing time and apply the same test to that estimate. A frame with 20 ms of advancing and 15 ms of drawing at Low is estimated at 80 ms, which fits into 83 ms. With 20 ms of drawing the estimate is 100 ms, most of it drawing, so that frame has no room. The factor is only an estimate, and the code has to cope with it being wrong.

That is where flicker would come from, so single frames decide nothing. Frames are judged in rounds of 16. Eight slow ones within a round drop the movie to Low as soon as the eighth arrives, while rising to High needs a complete round with at least 12 roomy frames. One slow frame, such as the first use of a font, changes nothing.

A wrong guess also has to cost more each time. After the first fall to Low, the results of four rounds are passed over, so the fifth is the first that can lift the movie again. The wait doubles at each further fall, up to 64 rounds. A round at High without a single slow frame halves the next wait, down to four, so a movie that was heavy only in one scene is not held back for long. In the example above, the first eight frames at High bring Low, the estimate of 80 ms allows another attempt after five rounds, and if that fails as well, the next wait is eight rounds.

I considered deciding from how far the clock is ahead, since `advanceDue` already works out the frames due. That count mixes in sound pacing, and at Low it says nothing about how much time is left over. Timing the two parts of the step directly answers both questions with one measurement.

A drawing that is cut short is a special case. It reports `whole` as false, and the loop abandons the movie until the saver rewinds it. If that happened at High under an automatic setting, drawing at High again after the rewind would probably run into the same deadline. So a cut drawing makes the choice fall to Low at once, and the rewound movie gets its second chance at the cheaper quality. The abandoning itself works as before, and a movie on a fixed setting is not affected.

The choice also has to notice when its ground shifts. `configure` runs at every step under the lock. A different quality request starts afresh from the requested quality. A new picture size keeps the current quality but clears the round and the wait, because the cost per frame has changed with the number of pixels. Calls that repeat the same request, or that change only the scale mode or border colour, leave the choice alone. Values outside 0 to 3 still mean fixed High, since the flag is set for 2 and 3 only.

Tests should pin the rule with given times rather than real ones, because machine speed would make them unreliable. At an interval of 83 ms, seven slow frames in a round keep High and the eighth gives Low. Frames of 100 ms advancing and 8 ms drawing keep High, and a start at Low with light frames turns High after the sixteenth. The doubling wait, the reset on a new size and the fall after a cut drawing each deserve a case. So does a fixed setting that stays put whatever times it is given. `QualityChoice` sits in this file's unnamed namespace, so reaching it directly from a test still has to be sorted out.

@@ -293,6 +293,142 @@
   Picture() = default;
 };
 
+// Wall time since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&began_); }
+  double seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - began_.QuadPart) / frequency.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER began_;
+};
+
+// What the saver asks of the drawing: the engine's own options and, beside them, whether their
+// quality is fixed or only where an automatic one starts.
+struct DrawOptions : swf::RenderOptions {
+  bool automaticQuality = false;
+};
+
+// The drawing quality of one movie. A fixed quality is used as it is. The saver's two automatic
+// settings start at Low or at High, and from there the time the movie's frames take moves either
+// of them between the two: to Low when drawing at High keeps the movie from its frame rate, to
+// High when there is time for it. Frames are judged in rounds, so that a single slow one (a font
+// read for the first time, a busy moment of the machine) changes nothing. Used by the engine's
+// thread only.
+class QualityChoice {
+ public:
+  // Takes what the saver asks for and the picture's size, at every step. Another request starts
+  // afresh from its quality; another size keeps the quality but forgets what was learned at the
+  // old one, since a frame now costs more or less to draw.
+  void configure(const DrawOptions& options, int width, int height) {
+    const bool asked = options.quality != start_ || options.automaticQuality != automatic_;
+    if (!asked && width == width_ && height == height_) return;
+    if (asked) current_ = options.quality;
+    start_ = options.quality;
+    automatic_ = options.automaticQuality;
+    width_ = width;
+    height_ = height;
+    wait_ = 0;
+    nextWait_ = kFirstWait;
+    beginRound();
+  }
+
+  swf::Quality current() const { return current_; }
+
+  // One frame was drawn whole at the current quality: the time it took to advance, the time it
+  // took to draw, and the time the movie's frame rate gives it.
+  void frameDrawn(double advanceSeconds, double drawSeconds, double frameSeconds) {
+    if (!automatic_) return;
+    ++judged_;
+    if (current_ == swf::Quality::Low)
+      judgeAtLow(advanceSeconds, drawSeconds, frameSeconds);
+    else
+      judgeAtHigh(advanceSeconds, drawSeconds, frameSeconds);
+  }
+
+  // A drawing was cut short by the frame's deadline. Should the saver start the movie again, it
+  // is drawn at Low, rather than run into the deadline at High once more.
+  void cutShort() {
+    if (automatic_ && current_ != swf::Quality::Low) fallToLow();
+  }
+
+ private:
+  // Frames of a round; how many slow ones end High (at once, without waiting for the round's
+  // end), and how many with time to spare a whole round at Low needs before High is tried.
+  static constexpr int kRoundFrames = 16;
+  static constexpr int kSlowFrames = 8;
+  static constexpr int kRoomyFrames = 12;
+  // Rounds passed over at Low after High proved too slow: doubled each time it does so again,
+  // so that a movie on the edge does not flicker between the two.
+  static constexpr int kFirstWait = 4;
+  static constexpr int kLongestWait = 64;
+  // What drawing at High is taken to cost, as a multiple of the same frame's drawing at Low. A
+  // guess: where it is too low, High is tried in vain and the waits grow.
+  static constexpr double kHighCost = 4.0;
+  // The least share of a late frame's time that its drawing must have for the quality to matter.
+  static constexpr double kDrawingShare = 0.25;
+
+  // Whether a frame misses the movie's pace because of its drawing. One that is late through its
+  // scripts would be late at Low as well, and keeps its looks.
+  static bool tooSlow(double advanceSeconds, double drawSeconds, double frameSeconds) {
+    const double spent = advanceSeconds + drawSeconds;
+    return spent > frameSeconds && drawSeconds >= spent * kDrawingShare;
+  }
+
+  void judgeAtHigh(double advanceSeconds, double drawSeconds, double frameSeconds) {
+    if (tooSlow(advanceSeconds, drawSeconds, frameSeconds)) ++counted_;
+    if (counted_ >= kSlowFrames) {
+      fallToLow();
+      return;
+    }
+    if (judged_ < kRoundFrames) return;
+    // A round without one slow frame: High suits the movie by now, and a later fall to Low need
+    // not last as long.
+    if (counted_ == 0 && nextWait_ > kFirstWait) nextWait_ /= 2;
+    beginRound();
+  }
+
+  void judgeAtLow(double advanceSeconds, double drawSeconds, double frameSeconds) {
+    if (!tooSlow(advanceSeconds, drawSeconds * kHighCost, frameSeconds)) ++counted_;
+    if (judged_ < kRoundFrames) return;
+    const bool roomy = counted_ >= kRoomyFrames;
+    beginRound();
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
+    if (roomy) current_ = swf::Quality::High;
+  }
+
+  void fallToLow() {
+    current_ = swf::Quality::Low;
+    wait_ = nextWait_;
+    if (nextWait_ < kLongestWait) nextWait_ *= 2;
+    beginRound();
+  }
+
+  void beginRound() {
+    judged_ = 0;
+    counted_ = 0;
+  }
+
+  // As last asked for.
+  swf::Quality start_ = swf::Quality::High;
+  bool automatic_ = false;
+  int width_ = 0, height_ = 0;
+
+  swf::Quality current_ = swf::Quality::High;
+  int judged_ = 0;   // frames of this round so far
+  int counted_ = 0;  // those among them that were too slow (at High) or had time to spare (at Low)
+  int wait_ = 0;     // rounds still to pass over before High may be tried
+  int nextWait_ = kFirstWait;
+};
+
 // One movie, played on a thread of its own so that nothing the movie does can hold up the window:
 // the window thread only shows finished frames, reads the frame number the saver's watchdog asks
 // for, passes commands, and abandons a frame that runs past its deadline. The thread holds the
@@ -308,7 +444,7 @@
     int deadlineMs = swf::kDefaultFrameDeadlineMs;
   };
 
-  static std::shared_ptr<EngineSession> start(HWND notify, Start start, const swf::RenderOptions& options,
+  static std::shared_ptr<EngineSession> start(HWND notify, Start start, const DrawOptions& options,
                                               int width, int height) {
     std::shared_ptr<EngineSession> session(new EngineSession(notify, std::move(start), options, width, height));
     if (!session->wake_) return nullptr;
@@ -346,7 +482,7 @@
     }
   }
 
-  void setOptions(const swf::RenderOptions& options) {
+  void setOptions(const DrawOptions& options) {
     std::lock_guard<std::mutex> guard(lock_);
     options_ = options;
     redraw_ = true;
@@ -407,7 +543,7 @@
   // How often the wave-out volume is looked at (the saver mutes by setting it to 0).
   static constexpr DWORD kMuteCheckMs = 500;
 
-  EngineSession(HWND notify, Start start, const swf::RenderOptions& options, int width, int height)
+  EngineSession(HWND notify, Start start, const DrawOptions& options, int width, int height)
       : start_(std::move(start)), notify_(notify), options_(options), width_(width), height_(height) {
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     soundEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -489,6 +625,8 @@
         height = height_;
         draw = draw || redraw_;
         redraw_ = false;
+        quality_.configure(options_, width, height);
+        drawOptions_.quality = quality_.current();
       }
       beginWork();
       bool whole = true;
@@ -508,8 +646,11 @@
       updateSound();
       pumpSound();
       if (!abandoned_) {
-        if (advanceDue(whole) > 0) draw = true;
-        if (draw && whole) whole = drawFrame(width, height);
+        const Stopwatch advancing;
+        const int ran = advanceDue(whole);
+        const double advanceSeconds = advancing.seconds();
+        if (ran > 0) draw = true;
+        if (draw && whole) whole = drawFrame(width, height, ran, advanceSeconds);
       }
       // A frame cut short by its deadline is abandoned, and so is the movie: it plays no further
       // frame (until the saver rewinds it), the last finished frame stays shown, and its frame
@@ -563,7 +704,10 @@
     return run;
   }
 
-  bool drawFrame(int width, int height) {
+  // Draws the frame the movie stands at; false when the drawing was cut short. `ran` frames were
+  // advanced for it in `advanceSeconds`: an automatic quality is judged by the time one of them
+  // and the drawing take together. A frame merely drawn again (`ran` is 0) is not judged.
+  bool drawFrame(int width, int height, int ran, double advanceSeconds) {
     if (width <= 0 || height <= 0) return true;
     if (!back_ || back_->width != width || back_->height != height) {
       back_.reset();
@@ -571,8 +715,13 @@
       if (!back_) return true;
     }
     swf::Surface surface{back_->bits, width, height, width * 4};
+    const Stopwatch drawing;
     const bool whole = player_->render(surface, drawOptions_);
     GdiFlush();
+    if (!whole)
+      quality_.cutShort();
+    else if (ran > 0)
+      quality_.frameDrawn(advanceSeconds / ran, drawing.seconds(), frameSeconds_);
     return whole;
   }
 
@@ -673,7 +822,7 @@
   HWND notify_;
   bool quit_ = false;
   std::vector<Command> commands_;
-  swf::RenderOptions options_;
+  DrawOptions options_;
   bool redraw_ = false;
   int width_, height_;
   std::unique_ptr<Picture> front_;
@@ -684,7 +833,8 @@
   // The engine's thread's own.
   std::unique_ptr<swf::Player> player_;
   std::unique_ptr<Picture> back_;
-  swf::RenderOptions drawOptions_;
+  swf::RenderOptions drawOptions_;  // this step's, with the quality chosen for it
+  QualityChoice quality_;
   std::unique_ptr<WaveOutput> audio_;
   bool deviceFailed_ = false;
   bool abandoned_ = false;  // a frame ran past its deadline: the movie stands still
@@ -730,7 +880,9 @@
     return true;
   }
   bool setQuality(int32_t quality) override {
-    // 0 low, 1 high, 2 automatic low, 3 automatic high.
+    // 0 low, 1 high, 2 automatic low, 3 automatic high. The automatic ones give the quality each
+    // movie starts at; the time its frames take moves it between low and high from there.
+    options_.automaticQuality = quality == 2 || quality == 3;
     options_.quality = (quality == 0 || quality == 2) ? swf::Quality::Low : swf::Quality::High;
     optionsChanged();
     return true;
@@ -905,7 +1057,7 @@
   std::shared_ptr<EngineSession> session_;
   bool saverMuted_ = false;
   int deadlineMs_ = swf::kDefaultFrameDeadlineMs;
-  swf::RenderOptions options_;
+  DrawOptions options_;
   std::shared_ptr<Download> download_;
   unsigned generation_ = 0;
 };
